When the tab configuration file cannot be written, Save in the customise dialog leaves things half done. The running program already uses the new tab lists although the file was not saved, and the dialog closes behind the error message, so there is no chance to try again. A failed Save should change nothing in the program's current tab lists. It should keep the dialog open with the user's arrangement intact, including after the error message is dismissed, so that the user can retry or cancel. The error itself should still reach callers unchanged, and a successful Save should work as before.

The weakness sits in buSaveClick. It assigns UserDepositTabs and UserGroupTabs from the two custom sets and only then calls writeTabConfig. That function throws std::runtime_error when it cannot replace the file, and by then both globals already hold the new lists. The comment in the handler even states this order as intended, but it only works out well when the write succeeds.

The second half of the problem comes from the modal result. The constructor gives buSave the result ModalResult::Ok, and I know from the form base class that a button's modal result is set before its own click handler runs. The exception leaves buSaveClick and is shown in the default error box, but nothing takes the Ok back. The form therefore closes once the click is handled, as if the save had worked.

Take a user whose stored deposit tabs are A, B and who arranges them as B, A while the folder is read-only. Today UserDepositTabs becomes B, A, writeTabConfig throws, the error box appears and the dialog closes with Ok. The program now works with B, A for the rest of the session, while the save that should have made that choice permanent has failed. Whoever opened the dialog sees Ok and cannot tell that anything went wrong.

The first part of the remedy is the order. I read both custom sets into one local UserTabs value, write the file from it, and assign the globals only after the write returns. In the example, the exception now leaves the function before either assignment, so UserDepositTabs is still A, B. I prefer this to assigning first and restoring old copies in a catch block, because there is then no moment at which the globals hold something unsaved, and no rollback to get wrong.

The second part is to set the modal result back to None when the write fails. The base class documents exactly this as the way for a handler to keep a modal form open. It has to happen inside buSaveClick before the exception travels on, because the error box is shown by the code that catches it further out. I rethrow with a bare throw, so the type and the message, which names the file, reach a direct caller just as they do now, and I invent no second text for the same failure.

Those two steps alone would introduce a new fault, though. FormActivate runs each time the form becomes the active window, and closing the error box normally makes the dialog active again. FormActivate then fills both pages from UserDepositTabs and UserGroupTabs, which now still hold the old lists. The user would dismiss the message and watch B, A turn back into A, B, so the dialog would be open but the work would be gone.

Today's order hides this effect, because a refill would read the globals that have just been overwritten. That might look like an argument for keeping the assignments first and only resetting the modal result. But then pressing Cancel after a failed save would leave the new lists in the globals, which contradicts the constructor's comment that Cancel leaves the globals alone. So FormActivate has to know that a save has failed and that the boxes hold the only copy of the user's choice.

That knowledge belongs to the individual form, not to the whole program, so a variable at namespace scope would be the wrong place for it. A data member would be the obvious home, but it would mean changing the class declaration for a detail that only this implementation cares about. A dynamic property on the form keeps it per instance and local. Two small functions in the unnamed namespace set and read it, so the property name appears in one spot only.

The remaining question is when the mark goes away. A successful Save clears it, since the globals and the boxes then agree. Clearing it on the first activation after the failure would be simpler, but a user who then switches to another program to free disk space or fix the folder, and comes back, would lose the arrangement at precisely the wrong moment. The mark should therefore last as long as the dialog stays open.

It must not outlast that, however. If the user gives up and cancels, and the same form instance is shown again later, it should start from the stored lists. A handler on buCancel would not cover every way out, because closing a modal form by its frame also gives Cancel without a click. I clear the mark when the form is shown instead, through a small event filter that is a child of the form. Qt sends the show event before the window can become active, so the activation that follows finds no mark and loads both pages normally.

The filter has to ignore spontaneous show events. Those come from the window system, for instance when a minimized window is restored, and they do not mean that the dialog has been opened anew. Clearing on show also covers a direct call of buSaveClick on a form that is not visible: a failure there may leave the mark set, but the next showing removes it.

In FormActivate I put the check after the assignment of TabConfigFolder and before the two fill calls. The folder is documented as the current folder at the last activation, and that stays true after a failed save as well. It also means that a retry goes to the folder that is current when the error box has been closed, just as the first attempt used the one from its own activation. Only the reload of the four list boxes is skipped.

Running the example again under the new code: Save throws, the globals stay A, B, the modal result is None, and the right-hand box still shows B, A after the error box closes. If the user makes the folder writable and presses Save again, the file receives B, A, the globals follow, the mark is cleared and the button's Ok closes the dialog. If the user presses Cancel instead, the globals remain A, B and the next opening shows A, B. A save that works the first time ends with the same file content and the same globals as before.

A test should point TabConfigFolder at a folder that does not exist, call buSaveClick, and expect std::runtime_error, unchanged globals and a modal result of None. It should then activate the form and check that the custom set still holds the new order, and after hiding and showing it, that the stored order is back. A successful save should be pinned as well, with the globals equal to the boxes. The comment at the top of the file and the one beside the button results describe the old order or only half of the outcome, so both need to change with the behaviour.

@@ -3,14 +3,18 @@
  * standard lists. Activation loads both pages from the shared caption lists; the buttons then move
  * captions between a page's two list boxes or reorder the right-hand one. The list boxes
  * themselves hold the working state, so the user's lists stay as they were until Save reads the
- * right-hand boxes back, stores them in the globals and writes the configuration file. Both pages
- * run the same page code and differ only in the lists passed to it.
+ * right-hand boxes back, writes the configuration file and, once that has succeeded, stores them
+ * in the globals. When the file cannot be written, the globals keep their lists and the dialog
+ * stays open with the user's arrangement still in the boxes, ready for another Save. Both pages run
+ * the same page code and differ only in the lists passed to it.
  */
 #include "shell/core/customiz.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include "shell/core/ShellStrings.h"
 #include "shell/core/globals.h"
 #include "shell/core/tabconfig.h"
@@ -22,6 +26,36 @@
 QString TabConfigFolder;
 
 namespace {
+
+// Marks a form whose last Save failed, so that its list boxes hold the only copy of the user's
+// arrangement. The mark is a dynamic property and so belongs to the one form instance.
+constexpr const char* SaveFailedProperty = "saveFailed";
+
+void setSaveFailed(QObject& form, bool failed)
+{
+    form.setProperty(SaveFailedProperty, failed);
+}
+
+bool saveFailed(const QObject& form)
+{
+    return form.property(SaveFailedProperty).toBool();
+}
+
+// Takes the mark off whenever the form is shown anew, however it was closed before; the activation
+// that follows then loads the stored lists. A spontaneous show event comes from the window system,
+// as when a minimized window is restored, and leaves the mark alone.
+class SaveFailureReset : public QObject {
+public:
+    explicit SaveFailureReset(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            setSaveFailed(*watched, false);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The list box's own exact-match search, which ignores case.
 bool holds(const QListWidget& list, const QString& item)
@@ -164,8 +198,11 @@
     buCancel = new QPushButton(this);
     buCancel->setObjectName(QStringLiteral("buCancel"));
     buCancel->setGeometry(245, 344, 75, 25);
-    // Cancel gets a modal result but no click handler, so it leaves the globals and the file
-    // alone.
+    // The form owns the filter as its child.
+    new SaveFailureReset(this);
+    // The Ok of Save is set before its handler runs; buSaveClick takes it back when the file cannot
+    // be written. Cancel gets a modal result but no click handler, so it leaves the globals and the
+    // file alone.
     setButtonModalResult(buSave, ModalResult::Ok);
     setButtonModalResult(buCancel, ModalResult::Cancel);
     connectHandler(buSave, &QPushButton::clicked, this, [this] { buSaveClick(); });
@@ -244,6 +281,10 @@
     // Fixed here so that a later change of the process's current folder does not move the file
     // Save writes.
     TabConfigFolder = QDir::currentPath();
+    // Closing the error box of a failed Save activates the dialog again. The globals still hold the
+    // old lists then, and loading them would throw away the arrangement the user wants to save.
+    if (saveFailed(*this))
+        return;
     dp.fill(DepositTabCaptions, UserDepositTabs);
     dg.fill(GroupTabCaptions, UserGroupTabs);
 }
@@ -272,11 +313,21 @@
 
 void TfmCustomize::buSaveClick()
 {
-    // The globals take the new sets before the file is written, and the file receives those same
-    // lists, deposit tabs first.
-    UserDepositTabs = dp.customSet();
-    UserGroupTabs = dg.customSet();
-    writeTabConfig(TabConfigFile(TabConfigFolder, UserInitials), {UserDepositTabs, UserGroupTabs});
+    // The file is written before the globals take the new sets, so a failure leaves the program
+    // with the lists it had. The globals then receive the same lists as the file.
+    const UserTabs chosen{dp.customSet(), dg.customSet()};
+    try {
+        writeTabConfig(TabConfigFile(TabConfigFolder, UserInitials), chosen);
+    } catch (...) {
+        // Without a modal result the dialog stays open, and the mark keeps the next activation from
+        // reloading the boxes. The error goes on to the caller or to the default error box.
+        setModalResult(ModalResult::None);
+        setSaveFailed(*this, true);
+        throw;
+    }
+    setSaveFailed(*this, false);
+    UserDepositTabs = chosen.deposit;
+    UserGroupTabs = chosen.group;
 }
 
 } // namespace kolvik
